Uploading the lights again to a lighting program that already held more of them leaves the earlier lights' colours, positions and attenuation in the array slots that are now empty. After an upload, every slot without a light, up to the program's declared array sizes, should hold a light that contributes nothing. Then the program's light arrays depend on the current lists alone, not on earlier scenes.

uploadLightUniforms runs one loop up to pointLights.size() and another up to spotLights.size(), so it writes only the slots that have a light. Uniform values belong to the GL program and persist until something overwrites them. A second upload to the same program with shorter lists therefore leaves the old values in the slots above the new count. This reuse does happen: the frame benchmark releases the lights, adds a new number of them and uploads to the lighting program again.

Suppose four point lights with diffuse 1.0 are uploaded, the lists are released, and one light is added and uploaded. Under the present loop only pointLights[0] is rewritten, and slots 1 to 3 still hold diffuse 1.0 and the old positions. With the loop running to kMaxPointLights, which is 4, those three slots receive black colours, position (0, 0, 0) and the default attenuation 1 / 0.045 / 0.0075. The game's own set-up of three point lights and no spot light then also fills point slot 3 and both spot slots. Today these stay at the zeros of a freshly linked program.

I could zero everything in the empty slots, but zeros are a poor neutral value. A constant, linear and quadratic of 0 make the attenuation 1 / 0, and multiplying that by black gives NaN rather than black. The struct defaults already avoid this for point lights, except that PointLight's specular defaults to white, so I have to override it. For SpotLight the colours default to black and the direction is a valid (0, -1, 0), but cutOff and outerCutOff are both 1.0. A cone fade that divides by their difference would divide by zero, so I set outerCutOff to 0. Whether the fragment shader ever evaluates an empty slot still has to be checked. It probably stops at a light count, in which case the picture does not change and only the leftover state goes away.

Clearing the slots in releaseLights does not work, because that function receives no program. A separate clearing loop would have to repeat the field names. Choosing between the real light and the dark one inside the existing loops keeps one list of fields per light type, so a field added later also reaches the empty slots. The loop condition keeps the list size as an alternative bound, so lists longer than the array limits are still walked to their end as before. The extra uniform calls run once per upload, not per frame.

A test should upload four point lights and two spot lights, release them, add one point light and upload to the same program again. It should then find slot 0 equal to the new light, black ambient, diffuse and specular in point slots 1 to 3 and in both spot slots, and a constant of 1 in each of those empty slots. It should also check that an empty spot slot has different values for cutOff and outerCutOff.

@@ -80,6 +80,24 @@
 
 namespace {
 
+// What the upload writes to a point-light slot that has no light. Uniforms outlive the scene that
+// set them, so a slot left alone would keep the light of an earlier upload to the same program.
+// The attenuation stays at the struct's defaults: with zeros there, 1 / 0 times black is NaN.
+PointLight darkPointLight() {
+    PointLight light;
+    light.specular = glm::vec3(0.0f);  // the one colour that isn't black by default
+    return light;
+}
+
+// The same for a spot-light slot, whose colours are black by default.
+SpotLight darkSpotLight() {
+    SpotLight light;
+    // The default cutOff and outerCutOff are equal; a fade across the cone's edge would divide by
+    // their difference.
+    light.outerCutOff = 0.0f;
+    return light;
+}
+
 // Samplers left at their default unit 0 would share that unit with the first
 // shadow map while having another texture type, which GL refuses at the draw
 // ("different sampler types on one unit").  Point every sampler that nothing
@@ -123,8 +141,10 @@
     // Uniform calls write to the current program, and assignIdleSamplers calls glUniform1i
     // directly, so this must come before both.
     glUseProgram(s.program);
-    for (size_t i = 0; i < pointLights.size(); ++i) {
-        const PointLight& light = pointLights[i];
+    // Both loops go on to the end of the shader array, so that slots without a light are set too.
+    const PointLight darkPoint = darkPointLight();
+    for (size_t i = 0; i < pointLights.size() || i < kMaxPointLights; ++i) {
+        const PointLight& light = i < pointLights.size() ? pointLights[i] : darkPoint;
         s.setVec3(lightUniformName("pointLights", i, "ambient"), light.ambient);
         s.setVec3(lightUniformName("pointLights", i, "diffuse"), light.diffuse);
         s.setVec3(lightUniformName("pointLights", i, "specular"), light.specular);
@@ -133,10 +153,11 @@
         s.setFloat(lightUniformName("pointLights", i, "linear"), light.linear);
         s.setFloat(lightUniformName("pointLights", i, "quadratic"), light.quadratic);
     }
-    for (size_t i = 0; i < spotLights.size(); ++i) {
+    const SpotLight darkSpot = darkSpotLight();
+    for (size_t i = 0; i < spotLights.size() || i < kMaxSpotLights; ++i) {
         // lightSpaceMatrix is not sent here, because the shadow pass rewrites it and the spot
         // matrices go out with each pass's uniforms.
-        const SpotLight& light = spotLights[i];
+        const SpotLight& light = i < spotLights.size() ? spotLights[i] : darkSpot;
         s.setVec3(lightUniformName("spotLights", i, "direction"), light.direction);
         s.setFloat(lightUniformName("spotLights", i, "cutOff"), light.cutOff);
         s.setFloat(lightUniformName("spotLights", i, "outerCutOff"), light.outerCutOff);
